Some mouse tests of the 3D view promise more than they check. LeftDragRotatesAndButtonDownCallbacksComeFirst registers no callback, HoverCallbacksComeBeforeThePick would pass if the pick ran first, and WheelZoomsAboutTheCentre never looks at the centre. The status read-out of a hover goes unrecorded, and no test pans with the middle button.

Please make those three tests prove what their names say. Also cover the read-out over the block, beside it and with shading off, a claimed hover, and panning with the middle button, including mouse capture. A reordering in the event handlers should then fail a test. The existing checks must stay as strict as they are.

The weakness here is in what the tests can observe. HeadlessView keeps casts, copies, strips, overlays and clear colours, all of which belong to painting. A hover paints nothing. Its result is a point in the status read-out, and the base class discards that point because its ShowStatusPoint and ClearStatusPoint do nothing. So a test can send a hover move into the view, but it has no way to tell whether a pick followed.

HoverCallbacksComeBeforeThePick shows the effect. It registers a lambda that adds its user data to a static counter, moves the pointer to (10, 10) and expects the counter to be 2. That proves the callback ran once with its own data, but it says nothing about order. If OnMouseMove picked first and asked the callback afterwards, the counter would still be 2 and the test would still pass.

LeftDragRotatesAndButtonDownCallbacksComeFirst is further from its name, because it registers no callback at all. It presses at (100, 100), drags to (160, 90), releases and checks that the rotation has tilted. The second half of the name has no check behind it. The wheel test has a similar gap: it compares extents with factors of the first extent, but it never reads Centre, although its name says the zoom is about the centre.

The first step is to let HeadlessView record the read-out. I override the two status hooks, one appending to a list of points and the other counting clears. They sit beside the other recording hooks and follow the same pattern: they note the call and do nothing else. No existing check depends on these hooks, so recording them cannot change an earlier result.

Order can only be seen from inside the callback, so the callback itself has to note the state of the view when it is called. z3kViewEventCBRecord holds a plain function pointer, which rules out a lambda with captures. I therefore use one function template, RecordEvent, that writes the arguments, the left-drag flag and the number of status points so far into a list at namespace scope. The template argument is the answer it gives: true claims the event and false passes it on. I considered more static locals inside each test, as the hover test does now, but every test would then need its own reset and its own lambda.

A list at namespace scope outlives a test, just as the view settings do. ViewFixture already resets those settings in its constructor, so the list is emptied in the same place. That takes over the job of the `calls = 0` line, which exists so that a repeated run does not start at the old total.

With that in place, the left drag test registers a callback that answers false. After the press at (100, 100) it expects one recorded call with the left button flag, those coordinates and user data 7, and a drag flag that was still false at that moment. Right after the call returns, IsLeftDragging has to be true. If the view started its drag before asking the callback, the recorded flag would be true and the test would fail, where today it passes. The answer has to be false here, since a claimed press would start no rotation to measure.

The same test gains an ending. Once the button is up, IsLeftDragging has to be false, and a move to (220, 60) without any button must leave the rotation matrix as it was. An exact comparison is right for that, because nothing should have recomputed the matrix with a different rotation. The recorded list must also still hold one entry, as neither a move nor a release is a press.

For hovering I split the cases. A new test without callbacks moves to (200, 100), the middle of the 400 x 200 window, and expects one point near (50, 30). The pick works on a grid with cells of 1 mm, so I allow 2 mm instead of asking for an exact position. A move to (5, 100) then has to clear the read-out and add no point. The view shows at least 60 mm over 200 pixels, which makes at least 120 mm over 400, so the 100 mm block ends some 10 mm, or about 33 pixels, before the window's edge.

The third step of that test turns shading off and hovers over the middle again. The drawable list documents that surfaces are not picked without colour shading, so the number of points has to stay at 1. I leave the number of clears out of this step, because the rule that matters is that no point is shown for a surface the user does not see.

HoverCallbacksComeBeforeThePick then uses the callback that answers false at (200, 100). The entry must show zero status points at the time of the call, and the view must hold one point afterwards. The two numbers together give the order. The claiming case becomes its own test: with a callback that answers true, the same move still records one call with user data 2, but no point may appear. The existing check of a claimed left press follows in that test unchanged. I register one callback per list, so no check depends on the order in which several callbacks are asked, which is a separate question.

The middle button has its own pair of handlers, documented as panning while held and holding the mouse like the other buttons. PanRecentresOnlyOnTheModel drives only Control with the right button. I prefer running its body for both gestures over writing a second test, because the promise is that they pan alike, and shared expectations state exactly that. A small table holds the flags and the pointers to the press and release handlers, and SCOPED_TRACE names the flags when a check fails.

The second gesture must not start from the shifted view that the first one leaves behind. ID_VIEW_PLAN fits the scene again and clears the pan, so I send it at the start of each pass. The numbers then hold for both. Moving from x = 200 to 220 shifts the centre by at least 6 mm and returns the pan to 0. Moving on to 399 adds 179 pixels, about 0.4475 of the window width, which is above the 0.4 the test asks for, and the centre stays put. Each pass also checks that the mouse is captured after the press and free after the release.

The mode test covers combinations of buttons and keys, but the plain cases are missing beside them. I add left alone as a rotation, right alone as a zoom, middle alone as a pan and no flags as a hover, since those are the values the other mouse tests send. I leave out Control without a button, because neither the comments nor another test settles what it should give.

The wheel test needs only the centre after both steps, which should still be the middle of the block at (50, 30) within 1e-9. The zoom factors 0.8 and 1.4 change the extent alone, so that tolerance is about rounding in the fit. Every earlier expectation keeps its value: the pan bounds, the one callback call with data 2 and the claimed press. The comment at the top of the file also has to mention the read-out and the recording callback, since it describes what HeadlessView records.

@@ -1,6 +1,7 @@
 /*
  * Drives the 3D view's logic without a window: sizes, mouse events, commands and paints go in
- * through its public calls, and HeadlessView records what comes out through the drawing hooks.
+ * through its public calls, and HeadlessView records what comes out through the drawing hooks and
+ * the status read-out. RecordEvent plays a component's mouse callback and notes when it is asked.
  * ViewFixture puts one block in the global drawable list and then sizes the view, because the
  * first size fits the view to the model. SimulationRunFixture adds a tool and a clock moved by
  * hand, and its Stamp loop plays the event pump that turns repaint requests into paints. Nothing
@@ -44,6 +45,9 @@
     int overlays = 0;
     // The rectangles the relief cast into the image.
     std::vector<z3kImageRect> casts;
+    // The points hovering put into the status read-out, and how often the read-out was cleared.
+    std::vector<gePoint3> statusPoints;
+    int statusClears = 0;
 
     using z3kGraphicsViewCore::HasMouseCapture;
     using z3kGraphicsViewCore::DrawImageBufferRect;
@@ -64,6 +68,8 @@
     void DrawStrip(const std::vector<gePoint3>& points, uint32_t colour) override { strips.push_back({points, colour}); }
     void DrawOverlayImage(int, int) override { ++overlays; }
     void SetClearColour(uint32_t colour) override { clearColours.push_back(colour); }
+    void ShowStatusPoint(const gePoint3& point) override { statusPoints.push_back(point); }
+    void ClearStatusPoint() override { ++statusClears; }
 };
 
 // Stands in as the command poster service while it lives and keeps the ids in order. It executes
@@ -79,6 +85,30 @@
     // installed, the list it writes to exists.
     ScopedService<CommandPoster> m_installed;
 };
+
+// One call of a mouse callback: its arguments, and how far the view had got when it asked.
+struct RecordedEvent {
+    unsigned flags;
+    int x;
+    int y;
+    uint32_t userData;
+    bool leftDragging;
+    size_t statusPoints;
+};
+
+// The calls of RecordEvent in order. They live outside the tests because a callback is a plain
+// function pointer and cannot capture; ViewFixture empties the list for each test.
+std::vector<RecordedEvent> recordedEvents;
+
+// A mouse callback that notes the call. The template argument is its answer: true claims the
+// event, false leaves it to the view. Only for callbacks of a HeadlessView.
+template <bool Handled>
+bool RecordEvent(z3kGraphicsViewCore* view, unsigned flags, int x, int y, uint32_t userData)
+{
+    const HeadlessView& headless = static_cast<const HeadlessView&>(*view);
+    recordedEvents.push_back({flags, x, y, userData, headless.IsLeftDragging(), headless.statusPoints.size()});
+    return Handled;
+}
 
 // A block of 100 x 60 mm in the global list, and a view of 400 x 200 on it.
 struct ViewFixture : testing::Test {
@@ -88,6 +118,7 @@
         // the defaults. The block needs its heights and its place in the list before Resize, which
         // fits the view to what is there.
         z3kViewSettingsOf() = {};
+        recordedEvents.clear();  // outlives a test as well
         relief.SetMaterialZRange(0.0f, 10.0f);
         relief.ResetHeights(0.0f, true);
         z3kDrawableList::Global().Add(&relief, false, false);
@@ -167,7 +198,16 @@
 
 TEST_F(ViewFixture, LeftDragRotatesAndButtonDownCallbacksComeFirst)
 {
+    // This callback answers false, so the press goes on to the view and starts the drag.
+    view.AddButtonDownCallback({RecordEvent<false>, 7});
     view.OnLeftButtonDown(z3kLeftButton, 100, 100);
+    ASSERT_EQ(recordedEvents.size(), 1u);
+    EXPECT_EQ(recordedEvents[0].flags, unsigned(z3kLeftButton));
+    EXPECT_EQ(recordedEvents[0].x, 100);
+    EXPECT_EQ(recordedEvents[0].y, 100);
+    EXPECT_EQ(recordedEvents[0].userData, 7u);
+    // The drag had not begun when the callback was asked, and has begun now.
+    EXPECT_FALSE(recordedEvents[0].leftDragging);
     EXPECT_TRUE(view.IsLeftDragging());
     EXPECT_TRUE(view.HasMouseCapture());
     view.OnMouseMove(z3kLeftButton, 160, 90);
@@ -178,6 +218,12 @@
     // above 0.01 shows that the model has really tilted.
     EXPECT_GT(std::fabs(turned[0][2]) + std::fabs(turned[1][2]), 0.01);
 
+    // With the button up the drag is over: a further move turns nothing.
+    EXPECT_FALSE(view.IsLeftDragging());
+    view.OnMouseMove(0, 220, 60);
+    EXPECT_EQ(view.Camera().Matrices().rotation, turned);
+    // Neither the moves nor the release count as a press.
+    EXPECT_EQ(recordedEvents.size(), 1u);
 }
 
 TEST_F(ViewFixture, RightDragOfThreeThenThreePixelsZoomsOnce)
@@ -208,29 +254,50 @@
     // * 1.4 = 1.12 of the first.
     view.OnMouseWheel(z3kControlKey, -120);
     EXPECT_NEAR(view.Camera().ExtentWidth(), before * 0.8 * 1.4, 1e-9);
+    // Both steps leave the centre on the middle of the block.
+    EXPECT_NEAR(view.Camera().Centre().x, 50.0, 1e-9);
+    EXPECT_NEAR(view.Camera().Centre().y, 30.0, 1e-9);
 }
 
 TEST_F(ViewFixture, PanRecentresOnlyOnTheModel)
 {
     view.OnCommand(ID_VIEW_COLOUR_SHADED.value);  // shading off: orthographic
-    const gePoint3 centre = view.Camera().Centre();
-    // A small pan leaves the middle of the window on the block: it becomes the centre.
-    view.OnRightButtonDown(z3kRightButton | z3kControlKey, 200, 100);
-    // The view shows at least the block's 60 mm over 200 pixels, so a pixel is 0.3 mm or more and
-    // 20 pixels are at least 6 mm. The picture moves right, so the centre moves left and its x
-    // falls; the pan goes back to 0 because the centre has taken it over.
-    view.OnMouseMove(z3kRightButton | z3kControlKey, 220, 100);
-    EXPECT_DOUBLE_EQ(view.Camera().PanX(), 0.0);
-    EXPECT_LT(view.Camera().Centre().x, centre.x - 1.0);
-    EXPECT_NEAR(view.Camera().Centre().z, 0.0, 1e-6);
-    const gePoint3 moved = view.Camera().Centre();
-    // A pan that puts empty space in the middle keeps the centre and the pan.
-    view.OnMouseMove(z3kRightButton | z3kControlKey, 399, 100);
-    EXPECT_EQ(view.Camera().Centre(), moved);
-    // 179 more pixels are at least 53 mm, further than the block reaches from its centre. With
-    // nothing under the middle of the window there is no point to recentre on.
-    EXPECT_GT(view.Camera().PanX(), 0.4);
-    view.OnRightButtonUp(0, 399, 100);
+    using V = z3kGraphicsViewCore;
+    struct Gesture {
+        unsigned flags;
+        void (V::*down)(unsigned, int, int);
+        void (V::*up)(unsigned, int, int);
+    };
+    // Control with the right button, and the middle button without a key, pan alike.
+    const Gesture gestures[] = {
+        {z3kRightButton | z3kControlKey, &V::OnRightButtonDown, &V::OnRightButtonUp},
+        {z3kMiddleButton, &V::OnMiddleButtonDown, &V::OnMiddleButtonUp},
+    };
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.flags);
+        // Fits the block again and clears the pan, so both gestures start from the same view.
+        view.OnCommand(ID_VIEW_PLAN.value);
+        const gePoint3 centre = view.Camera().Centre();
+        // A small pan leaves the middle of the window on the block: it becomes the centre.
+        (view.*gesture.down)(gesture.flags, 200, 100);
+        EXPECT_TRUE(view.HasMouseCapture());
+        // The view shows at least the block's 60 mm over 200 pixels, so a pixel is 0.3 mm or more
+        // and 20 pixels are at least 6 mm. The picture moves right, so the centre moves left and
+        // its x falls; the pan goes back to 0 because the centre has taken it over.
+        view.OnMouseMove(gesture.flags, 220, 100);
+        EXPECT_DOUBLE_EQ(view.Camera().PanX(), 0.0);
+        EXPECT_LT(view.Camera().Centre().x, centre.x - 1.0);
+        EXPECT_NEAR(view.Camera().Centre().z, 0.0, 1e-6);
+        const gePoint3 moved = view.Camera().Centre();
+        // A pan that puts empty space in the middle keeps the centre and the pan.
+        view.OnMouseMove(gesture.flags, 399, 100);
+        EXPECT_EQ(view.Camera().Centre(), moved);
+        // 179 more pixels are at least 53 mm, further than the block reaches from its centre. With
+        // nothing under the middle of the window there is no point to recentre on.
+        EXPECT_GT(view.Camera().PanX(), 0.4);
+        (view.*gesture.up)(0, 399, 100);
+        EXPECT_FALSE(view.HasMouseCapture());
+    }
 }
 
 TEST_F(ViewFixture, MouseModes)
@@ -245,6 +312,11 @@
     EXPECT_EQ(z3kGraphicsViewCore::ModeOf(z3kRightButton | z3kShiftKey), M::Zoom);
     EXPECT_EQ(z3kGraphicsViewCore::ModeOf(z3kLeftButton | z3kShiftKey), M::Rotate);
     EXPECT_EQ(z3kGraphicsViewCore::ModeOf(z3kShiftKey), M::Hover);
+    // Each button without a key, and no button at all.
+    EXPECT_EQ(z3kGraphicsViewCore::ModeOf(z3kLeftButton), M::Rotate);
+    EXPECT_EQ(z3kGraphicsViewCore::ModeOf(z3kRightButton), M::Zoom);
+    EXPECT_EQ(z3kGraphicsViewCore::ModeOf(z3kMiddleButton), M::Pan);
+    EXPECT_EQ(z3kGraphicsViewCore::ModeOf(0), M::Hover);
 }
 
 TEST_F(ViewFixture, ShadingOffAndOnRestoresPerspectiveAndBackground)
@@ -418,21 +490,46 @@
     EXPECT_EQ(messages.shown[1].text, "The image could not be saved to /tmp/shot.jpg");
 }
 
+TEST_F(ViewFixture, HoverShowsThePointOfTheBlockUnderThePointer)
+{
+    // The middle of the window lies over the middle of the block. The pick works on cells of 1 mm,
+    // so the point is not expected to be exact.
+    view.OnMouseMove(0, 200, 100);
+    ASSERT_EQ(view.statusPoints.size(), 1u);
+    EXPECT_NEAR(view.statusPoints[0].x, 50.0, 2.0);
+    EXPECT_NEAR(view.statusPoints[0].y, 30.0, 2.0);
+    // The window shows at least 120 mm across, so the block of 100 mm ends well before its edge.
+    const int clears = view.statusClears;
+    view.OnMouseMove(0, 5, 100);
+    EXPECT_EQ(view.statusPoints.size(), 1u);
+    EXPECT_GT(view.statusClears, clears);
+    // With shading off the block is not shown, and so not picked either.
+    view.OnCommand(ID_VIEW_COLOUR_SHADED.value);
+    view.OnMouseMove(0, 200, 100);
+    EXPECT_EQ(view.statusPoints.size(), 1u);
+}
+
 TEST_F(ViewFixture, HoverCallbacksComeBeforeThePick)
 {
-    // Static because a callback without captures cannot reach a local variable. The reset below
-    // keeps a repeated run of the test from starting at the old total.
-    static int calls = 0;
-    calls = 0;
-    view.AddMouseMoveCallback({[](z3kGraphicsViewCore*, unsigned, int, int, uint32_t data) {
-                                   calls += int(data);
-                                   return true;
-                               },
-                               2});
-    view.OnMouseMove(0, 10, 10);
-    // The callback adds its own data value, so 2 means one call with the data it was registered
-    // with.
-    EXPECT_EQ(calls, 2);
+    // This callback answers false, so the pick follows it.
+    view.AddMouseMoveCallback({RecordEvent<false>, 5});
+    view.OnMouseMove(0, 200, 100);
+    ASSERT_EQ(recordedEvents.size(), 1u);
+    EXPECT_EQ(recordedEvents[0].userData, 5u);
+    // No point had been shown when the callback was asked; one has been shown since.
+    EXPECT_EQ(recordedEvents[0].statusPoints, 0u);
+    EXPECT_EQ(view.statusPoints.size(), 1u);
+}
+
+TEST_F(ViewFixture, EventsClaimedByACallbackGoNoFurther)
+{
+    view.AddMouseMoveCallback({RecordEvent<true>, 2});
+    view.OnMouseMove(0, 200, 100);
+    // One call, with the data the callback was registered with.
+    ASSERT_EQ(recordedEvents.size(), 1u);
+    EXPECT_EQ(recordedEvents[0].userData, 2u);
+    // The pointer is over the block, so only the claim keeps the read-out empty.
+    EXPECT_TRUE(view.statusPoints.empty());
     // A button-down callback that handles the press stops the rotation.
     view.AddButtonDownCallback({[](z3kGraphicsViewCore*, unsigned, int, int, uint32_t) { return true; }, 0});
     view.OnLeftButtonDown(z3kLeftButton, 100, 100);
